When a leap-seconds.list file is refused, the message gives the line number and the rule that was broken, but not what the line holds. "The entry's date is not the first day of a month" leaves the user converting NTP seconds by hand to find the date. Messages for refused entries and for malformed expiry, update and hash lines should also say what was found: the date as YYYY-MM-DD, the TAI-UTC values, or the offending text. Keep the present wording and put the new part after it. Which files are accepted must not change.

The reader reports a bad line as a fixed string. `entry`, `stamp`, `hash_line` and `month_start_fault` each return a `const char *` naming the rule, and `parse_leap_text` puts the name and the line number in front of it. The values that broke the rule are known where the string is chosen, but they are dropped there.

That hurts because the file counts time in NTP seconds. Take an entry line `2287872000 11`. Today the message ends with "the entry's date is not the first day of a month". The user opens the file, finds a ten-digit number, and has to divide by 86400 and count from 1900 to learn that it means 1972-07-02. The reader has already done that conversion, through `ntp_to_jd` and `cal_date`.

With the change, the same line gives the same text followed by "; it is 1972-07-02". An entry of 2287785601 keeps "the entry's time is not at 0h UTC" and gains "; it is 1 s after 0h of 1972-07-01". The second form gives the remainder as well as the day, because a wrong last digit and a wrong day are different mistakes.

The other entry rules compare two things, so their details name both. If the table goes from 10 s straight to 12 s on 1972-07-01, today's text is "TAI-UTC changes by other than one second". The new part is "; it goes from 10 s to 12 s at 1972-07-01", which points at a missing entry or a mistyped offset. For entries out of order, I give this entry's date and the date of the one before it, so a repeated date is obvious too. For a wrong first entry, I give the date and offset it has, beside the ones the message already demands.

Malformed lines have no value to print, so I quote their text. For an entry that does not parse, and for an expiry or update line, the useful part is everything after the marker or from the start of the line. The fault can be in the number, in the second field or in trailing text, and the whole run shows all of these. So I save the starting pointer before `next_field` moves `p`.

The hash line is different. Five words of eight digits are longer than a message should repeat, and a cut quotation could hide the bad word. There I quote only the word that failed and give its position, for example `found "xyz" for word 3 of 5`. A line with four words reports `found nothing for word 5 of 5`. Text after the fifth word is quoted on its own.

Quoting bytes from a file needs some care, because the messages are meant to be one line of readable text and the file may be anything. The quoting helper trims the blanks around the text, shows inner tabs and carriage returns as spaces, and replaces any other byte outside printable ASCII with a question mark. It stops after 32 characters and marks the cut with three dots. That is enough for an ordinary entry and the start of its comment, and it keeps a binary file from filling the message.

I considered making the line methods return `std::string`. That would change every return in the reader, including the success path, which would then need an empty string where `nullptr` now says "accepted". Keeping the `const char *` result and adding a `detail` member on `LeapReader` is smaller: the fixed text still says which rule was broken, and the member carries what was found. `month_start_fault` is a free function, so it takes the string by reference.

A member like that could go stale if a later line reused it. It cannot here, because `detail` is assigned only on paths that return a fault, and `parse_leap_text` returns `VELKAR_ALMANAC_E_FORMAT` on the first fault. A fault with nothing to add, such as a second expiry line, leaves `detail` empty, and then no separator is written either.

The order of the message matters for callers. The existing text stays in place, character for character, and the detail follows a semicolon. Code or tests that look for the present phrases inside the message still find them. A test that compares a whole message for one of these faults would need updating, so that has to be checked. The problem field of `velkar_data_table` holds 256 bytes, so with a long path any truncation takes the end of the detail before it reaches the rule.

For the dates I use `date_text`, which the almanac already uses for the expiry warning, so both kinds of message write a day the same way. The small helper subtracts the remainder of the day first, so the Julian date passed on is exactly a 0h and no rounding can move it to a neighbouring day. An entry may have up to twelve digits, which reaches past the year 32767, where `cal_date` saturates. `date_text` is documented to write years beyond 9999 in an expanded form, and its output for such remote dates is worth one check.

Acceptance does not change. The conditions are the same ones in the same order: the digit limits of 12 and 3, the month test, the first-entry test, the strict date order and the step of plus or minus one. Only what happens after a condition has failed is new. A sound file never calls the quoting helper or builds a detail string, so ordinary loading does no extra work.

One small restructuring is needed in `hash_line`. The loop now runs over an index rather than over references, because the message needs the word's position, and the field has to be kept so that it can be quoted when `hex_word` rejects it. The words still go into `hash` in the same order, and `has_hash` is still set only once all five have parsed and nothing follows them.

Tests should pin one message per kind of detail: an entry off 0h, a date that is not the first of a month, a first entry other than 1972-01-01 with 10 s, a repeated date, and a jump of two seconds. They should also cover an offset such as `10.5`, an expiry line with letters, and a hash line that is one word short. A line containing control bytes and more than 32 characters should confirm the question marks and the dots, and a second expiry line should confirm that its message ends without a semicolon. A sound table should still load with the same entries and stamps.

@@ -44,6 +44,11 @@
 
 double ntp_to_jd(double ntp_seconds) { return NTP_EPOCH_JD + ntp_seconds / SECONDS_PER_DAY; }
 
+// "YYYY-MM-DD" of the UTC day holding an NTP time, for messages.
+std::string ntp_date(uint64_t ntp) {
+    return date_text(ntp_to_jd(static_cast<double>(ntp - ntp % 86400)));
+}
+
 // The first entry every leap-seconds.list holds: 1972-01-01, when UTC
 // took up whole-second steps with TAI - UTC = 10 s.
 constexpr uint64_t FIRST_ENTRY_NTP = 2272060800;
@@ -56,6 +61,27 @@
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+constexpr size_t QUOTE_MAX = 32;  // the most characters of a line a message repeats
+
+// The text of [p, end) as a message quotes it: without the blanks around
+// it, cut after QUOTE_MAX characters, inner blanks shown as spaces and
+// other bytes that are not printable ASCII as '?'; the word nothing when
+// there is no text.
+std::string quoted(const char *p, const char *end) {
+    while (p < end && is_blank(*p)) ++p;
+    while (p < end && is_blank(end[-1])) --end;
+    if (p == end) return "nothing";
+    const char *cut = static_cast<size_t>(end - p) > QUOTE_MAX ? p + QUOTE_MAX : end;
+    std::string text = "\"";
+    for (; p < cut; ++p) {
+        if (is_blank(*p))
+            text += ' ';
+        else
+            text += *p > ' ' && *p <= '~' ? *p : '?';
+    }
+    return text + (cut < end ? "...\"" : "\"");
+}
 
 // The next field of [p, end) separated by blanks; empty at the end or at
 // a comment.
@@ -112,13 +138,20 @@
 
 // Why an NTP time cannot be the start of a new TAI - UTC, or nullptr: a
 // leap second is inserted (or removed) at the end of a UTC month, so each
-// new offset begins at 0h of the first day of a month.
-const char *month_start_fault(uint64_t ntp) {
-    if (ntp % 86400 != 0) return "the entry's time is not at 0h UTC";
+// new offset begins at 0h of the first day of a month.  With a fault,
+// detail says what the time is.
+const char *month_start_fault(uint64_t ntp, std::string &detail) {
+    if (ntp % 86400 != 0) {
+        detail = "it is " + std::to_string(ntp % 86400) + " s after 0h of " + ntp_date(ntp);
+        return "the entry's time is not at 0h UTC";
+    }
     short y, m, d;
     double h;
     cal_date(ntp_to_jd(static_cast<double>(ntp)), &y, &m, &d, &h);
-    if (d != 1) return "the entry's date is not the first day of a month";
+    if (d != 1) {
+        detail = "it is " + ntp_date(ntp);
+        return "the entry's date is not the first day of a month";
+    }
     return nullptr;
 }
 
@@ -131,8 +164,10 @@
     std::array<uint32_t, 5> hash{};
     std::string hashed;  // the data fields, in file order, blanks removed
     uint64_t last_ntp = 0;
-
-    // One line; nullptr or why it is refused.
+    std::string detail;  // what a refused line holds, for the message; may be empty
+
+    // One line; nullptr or why it is refused (detail then says what was
+    // found, where that adds something).
     const char *line(const char *p, const char *end) {
         if (end - p >= 2 && p[0] == '#') {
             if (p[1] == '@' || p[1] == '$') return stamp(p + 2, end, p[1] == '@');
@@ -146,11 +181,14 @@
     const char *stamp(const char *p, const char *end, bool is_expiry) {
         bool &seen = is_expiry ? has_expiry : has_updated;
         if (seen) return is_expiry ? "a second expiry (#@) line" : "a second update (#$) line";
+        const char *text = p;
         const Field f = next_field(p, end);
         uint64_t v = 0;
-        if (!decimal(f, 12, v) || !rest_is_blank(p, end))
+        if (!decimal(f, 12, v) || !rest_is_blank(p, end)) {
+            detail = "found " + quoted(text, end);
             return is_expiry ? "malformed expiry (#@) line: expected NTP seconds"
                              : "malformed update (#$) line: expected NTP seconds";
+        }
         seen = true;
         (is_expiry ? expiry : updated) = v;
         hashed.append(f.b, f.e);
@@ -159,29 +197,55 @@
 
     const char *hash_line(const char *p, const char *end) {
         if (has_hash) return "a second hash (#h) line";
-        for (uint32_t &w : hash)
-            if (!hex_word(next_field(p, end), w)) return "malformed hash (#h) line";
-        if (!rest_is_blank(p, end)) return "malformed hash (#h) line";
+        for (size_t i = 0; i < hash.size(); ++i) {
+            const Field f = next_field(p, end);
+            if (!hex_word(f, hash[i])) {
+                detail = "found " + quoted(f.b, f.e) + " for word " + std::to_string(i + 1) +
+                         " of " + std::to_string(hash.size());
+                return "malformed hash (#h) line";
+            }
+        }
+        if (!rest_is_blank(p, end)) {
+            detail = "found " + quoted(p, end) + " after the last word";
+            return "malformed hash (#h) line";
+        }
         has_hash = true;
         return nullptr;
     }
 
     const char *entry(const char *p, const char *end) {
+        const char *text = p;
         const Field t = next_field(p, end), o = next_field(p, end);
         uint64_t ntp = 0, off = 0;
-        if (!decimal(t, 12, ntp) || !decimal(o, 3, off))
+        if (!decimal(t, 12, ntp) || !decimal(o, 3, off)) {
+            detail = "found " + quoted(text, end);
             return "not a leap-second entry (expected NTP seconds and a whole number of seconds "
                    "TAI-UTC)";
-        if (!rest_is_comment(p, end)) return "text after the entry's two fields (not a # comment)";
-        if (const char *f = month_start_fault(ntp)) return f;
+        }
+        if (!rest_is_comment(p, end)) {
+            detail = "found " + quoted(p, end);
+            return "text after the entry's two fields (not a # comment)";
+        }
+        if (const char *f = month_start_fault(ntp, detail)) return f;
         const int offset = static_cast<int>(off);
         if (steps.empty()) {
-            if (ntp != FIRST_ENTRY_NTP || offset != FIRST_OFFSET)
+            if (ntp != FIRST_ENTRY_NTP || offset != FIRST_OFFSET) {
+                detail = "it is " + ntp_date(ntp) + " with " + std::to_string(offset) + " s";
                 return "the first entry must be 1972-01-01 (2272060800) with TAI-UTC 10 s";
+            }
         } else {
-            if (ntp <= last_ntp) return "entries out of date order";
-            const int step = offset - static_cast<int>(steps.back().offset);
-            if (step != 1 && step != -1) return "TAI-UTC changes by other than one second";
+            if (ntp <= last_ntp) {
+                detail = "this one is " + ntp_date(ntp) + ", the one before it " +
+                         ntp_date(last_ntp);
+                return "entries out of date order";
+            }
+            const int before = static_cast<int>(steps.back().offset);
+            const int step = offset - before;
+            if (step != 1 && step != -1) {
+                detail = "it goes from " + std::to_string(before) + " s to " +
+                         std::to_string(offset) + " s at " + ntp_date(ntp);
+                return "TAI-UTC changes by other than one second";
+            }
         }
         last_ntp = ntp;
         steps.push_back({ntp_to_jd(static_cast<double>(ntp)), static_cast<double>(offset)});
@@ -258,6 +322,7 @@
         }
         if (const char *fault = r.line(p, e)) {
             err = name + ":" + std::to_string(lineno) + ": " + fault;
+            if (!r.detail.empty()) err += "; " + r.detail;
             return VELKAR_ALMANAC_E_FORMAT;
         }
         p = nl ? nl + 1 : end;
